When a test drives the program into a wait that nothing will end, or the program destroys or sets a cursor it does not hold, the fake platform throws a fixed sentence. The sentence does not say when it happened, which handle was meant, or what the program had done by then, so finding the cause means adding prints or using a debugger. Make these errors explain themselves from what the platform has already recorded, including whether a bad handle was once valid. Exception types, the conditions for throwing and the opening sentence of each message must stay as they are.

Three places in this platform throw a standard exception with a fixed text. `WaitForEvent` throws a `std::runtime_error` when `next` is still `host::kNoDeadline`, `DestroyCursor` throws a `std::logic_error` when `erase` finds nothing, and `SetCursor` throws one when a nonzero handle is absent from `cursors_`. In each case the platform knows a good deal about the program at that moment and passes on none of it.

The endless wait is the most costly of the three. The text says that nothing is scripted, which the author of the test can usually guess. What they need is the state the program got stuck in: whether the window is open, whether anything was presented, which pointer was set last, and whether a message box appeared. A message box matters most, because its text often is the program's own explanation of what went wrong.

Sound is another likely reason for such a wait. The platform interface names a finished sound as a reason to call `Wake`, and under this platform audio frames are pulled only when a test calls `PullAudio`. A program waiting for a sound to end can therefore wait without a deadline although nothing in it is broken. Saying whether audio is open, and how many times opening it was attempted, points straight at that case.

For cursors the missing fact is which mistake was made. The comment in `DestroyCursor` already distinguishes a handle destroyed twice from one never made, but the exception does not. The first is an ownership error in the program, while the second suggests an uninitialised or corrupted value, and the search for each starts in a different place.

That distinction needs no new state. Handles start at 1 and only count up, and `cursors_created()` grows with them, so a handle that is absent from the map but no greater than that count was made and has since been destroyed. A greater handle was never made. I write this dependency into the comment above `CreateCursor`, because a later change that reused handles or counted differently would make the messages wrong without any failure.

Take a concrete double destroy. Three cursors have been made, handle 2 was set at 1200 and then destroyed, and at 1500 the program destroys it again. Today `what()` is just "destroying an unknown cursor". With the new text the same sentence is the first line, followed by the clock at 1500 ms, "2, already destroyed", a last set time of 1200 ms (300 ms ago), and the two live cursors, 3 before 1. Destroying handle 9 in the same state reports "9, never made" and no last set time.

For the wait, suppose the clock stands at 1500 in the fourth wait, the window is open but still hidden, and nothing has been presented. The current message is the one sentence about waiting for ever. The new one adds "1500 ms, in wait 4", the window as open and hidden with its size, position and title, and "none" for presents. A reader sees at once that the program never got as far as showing its window.

I considered recording more, such as the last input event handed out, since that would help too. It would need a new member in the class declaration, while everything described above can be derived from accessors that tests already use. So the helpers are free functions in an unnamed namespace, taking a const `FakePlatform` reference, and the class keeps its shape. The clock is passed in separately because `Now()` is not const.

Printing this state whenever a test fails would be another approach, but it would need a hook in every fixture, and the output would sit apart from the exception. Putting it into `what()` means the test framework shows it next to the failure. The text is built only on the path that throws, so long runs under virtual time pay nothing for it while they behave.

The messages must stay readable after such a long run. There may be many live cursors or changed areas, so each list names at most eight entries and then says how many more there are. Live cursors are listed newest first, because a recent one is more likely to be involved. Quoted texts are limited to 120 bytes, cut at a UTF-8 character boundary, and line breaks in them are written as `\n` so that a box text of several lines does not break the layout.

Presents need some care. When a test installs an observer, presents go to it and are not stored, so an empty `presented()` does not prove that nothing was shown. In that case I fall back on `screen()`, which holds the latest frame, and report its size without a time. If some presents were kept before the observer was installed, the message speaks of the last one kept, which is still true. The comment above `Present` gains a note about this.

Handle 0 deserves a mention. `SetCursor` accepts it as the default pointer, but `DestroyCursor` throws for it, because no entry is ever stored under 0. The description therefore names it as the default pointer instead of as a handle never made. The hot spot and picture size of a live cursor are those in its record, which means they are already scaled for the window's pixel scale.

What callers rely on stays put. The exception types are unchanged, each old sentence is still the beginning of `what()`, and the conditions are the same expressions as before. `SetCursor` still throws before it appends to `cursor_changes_`, so the failed attempt does not appear as the last time the handle was set. A test comparing the whole of `what()` with the old sentence would fail. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down the parts that carry meaning rather than the whole layout. One should destroy a cursor twice and look for "already destroyed", and another should use a handle beyond the last one made and look for "never made". A third should open a window, show a message box and wait with `kNoDeadline`, then check that the message starts with the old sentence and contains the caption. A box text longer than 120 bytes with a multibyte character across the limit would cover the cut.

@@ -3,18 +3,181 @@
  * timed actions in calls_; PollEvent hands out only what is due at now_, and WaitForEvent moves
  * now_ to the earliest of the deadline, the next input and the next action, running actions due by
  * then. What the program shows or asks for is recorded rather than performed, and EndProcess
- * throws ProcessEnded so a test can catch the exit code.
+ * throws ProcessEnded so a test can catch the exit code. A wait that nothing can end and the use
+ * of an unknown cursor throw too, with a message that sums up the record at that moment.
  */
 #include "support/fake_platform.h"
 
 #include "host/pixel_scale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/system_functions.h"
 
 namespace mewlo::test {
+
+// The messages of the errors this platform throws. They are built only when it is about to throw,
+// from the same record a test can read.
+namespace {
+
+// A quoted text is cut after at most this many bytes.
+constexpr std::size_t kQuotedBytes = 120;
+// A list names at most this many entries and then counts the rest.
+constexpr std::size_t kListedEntries = 8;
+
+// The text in double quotes on one line, with \n for a line break. A cut falls between two UTF-8
+// characters and is marked by three dots after the closing quote.
+std::string Quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n')
+      quoted += "\\n";
+    else
+      quoted += text[i];
+  }
+  quoted += end < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+const char* SystemCursorName(host::SystemCursor which) {
+  switch (which) {
+    case host::SystemCursor::Arrow: return "Arrow";
+    case host::SystemCursor::Cross: return "Cross";
+    case host::SystemCursor::IBeam: return "IBeam";
+    case host::SystemCursor::Wait: return "Wait";
+    case host::SystemCursor::Help: return "Help";
+    case host::SystemCursor::AppStarting: return "AppStarting";
+    case host::SystemCursor::No: return "No";
+    case host::SystemCursor::SizeAll: return "SizeAll";
+    case host::SystemCursor::SizeNESW: return "SizeNESW";
+    case host::SystemCursor::SizeNS: return "SizeNS";
+    case host::SystemCursor::SizeNWSE: return "SizeNWSE";
+    case host::SystemCursor::SizeWE: return "SizeWE";
+    case host::SystemCursor::UpArrow: return "UpArrow";
+    case host::SystemCursor::Hand: return "Hand";
+  }
+  return "of an unknown kind";
+}
+
+void WriteMoment(std::ostream& out, host::Millis at, host::Millis now) {
+  out << at << " ms (" << now - at << " ms ago)";
+}
+
+void WriteRect(std::ostream& out, const host::PixelRect& r) {
+  out << r.w << 'x' << r.h << " at (" << r.x << ", " << r.y << ')';
+}
+
+// The handle and what it stands for now. Handles count up from 1 and are never reused, so one
+// that is not live was destroyed if it is among those made so far.
+void WriteCursor(std::ostream& out, const FakePlatform& fake, host::CursorHandle handle) {
+  out << handle;
+  if (handle == 0) {
+    out << ", the default pointer";
+    return;
+  }
+  const FakePlatform::CursorRecord* record = fake.Cursor(handle);
+  if (!record) {
+    const bool made = handle <= static_cast<host::CursorHandle>(fake.cursors_created());
+    out << (made ? ", already destroyed" : ", never made");
+  } else if (record->system) {
+    out << ", system cursor " << SystemCursorName(*record->system);
+  } else {
+    out << ", picture " << record->picture.width << 'x' << record->picture.height << " with its hot spot at ("
+        << record->hot_x << ", " << record->hot_y << ')';
+  }
+}
+
+// With an observer set no present is kept, but the last frame still shows that there was one.
+void WritePresents(std::ostream& out, const FakePlatform& fake, host::Millis now) {
+  if (fake.presented().empty()) {
+    if (fake.screen().empty())
+      out << "none";
+    else
+      out << "none kept, the last frame was " << fake.screen().width << 'x' << fake.screen().height;
+    return;
+  }
+  const FakePlatform::Presented& last = fake.presented().back();
+  out << fake.presented().size() << " kept, the last at ";
+  WriteMoment(out, last.at, now);
+  out << ", changed areas: " << last.changed.size();
+  const std::size_t listed = std::min(last.changed.size(), kListedEntries);
+  for (std::size_t i = 0; i < listed; ++i) {
+    out << "\n    ";
+    WriteRect(out, last.changed[i]);
+  }
+  if (listed < last.changed.size()) out << "\n    and " << last.changed.size() - listed << " more";
+}
+
+// Where the program stands when it waits with no deadline and nothing is left to end the wait.
+std::string EndlessWaitMessage(const FakePlatform& fake, host::Millis now) {
+  std::ostringstream out;
+  out << "the program waits for ever with nothing scripted";
+  out << "\n  clock: " << now << " ms, in wait " << fake.waits();
+  out << "\n  window: ";
+  if (fake.window_open()) {
+    out << "open, " << (fake.window_visible() ? "visible, " : "hidden, ");
+    WriteRect(out, fake.window_geometry());
+    out << ", titled " << Quoted(fake.window_title());
+  } else {
+    out << "not open";
+  }
+  out << "\n  presents: ";
+  WritePresents(out, fake, now);
+  out << "\n  pointer: ";
+  if (fake.cursor_changes().empty()) {
+    out << "never set";
+  } else {
+    const FakePlatform::CursorChange& last = fake.cursor_changes().back();
+    WriteCursor(out, fake, last.cursor);
+    out << ", set at ";
+    WriteMoment(out, last.at, now);
+  }
+  out << "\n  message boxes: " << fake.message_boxes().size();
+  if (!fake.message_boxes().empty()) {
+    const auto& [caption, text] = fake.message_boxes().back();
+    out << ", the last " << Quoted(caption) << ": " << Quoted(text);
+  }
+  // A program waiting for a sound to end is woken only if the test pulls the audio.
+  out << "\n  audio: " << (fake.audio_open() ? "open" : "not open") << ", attempts to open it: "
+      << fake.audio_open_attempts();
+  return out.str();
+}
+
+// `what` says what the program tried to do with the handle. The live cursors follow, newest first.
+std::string UnknownCursorMessage(const char* what, const FakePlatform& fake, host::CursorHandle handle,
+                                 host::Millis now) {
+  std::ostringstream out;
+  out << what << "\n  clock: " << now << " ms\n  handle: ";
+  WriteCursor(out, fake, handle);
+  const auto& changes = fake.cursor_changes();
+  const auto set = std::find_if(changes.rbegin(), changes.rend(),
+                                [handle](const FakePlatform::CursorChange& c) { return c.cursor == handle; });
+  if (set != changes.rend()) {
+    out << "\n  last set: ";
+    WriteMoment(out, set->at, now);
+  }
+  const auto live = static_cast<std::size_t>(fake.live_cursors());
+  out << "\n  live cursors: " << live;
+  std::size_t listed = 0;
+  for (auto h = static_cast<host::CursorHandle>(fake.cursors_created()); h > 0 && listed < kListedEntries; --h) {
+    if (!fake.Cursor(h)) continue;
+    out << "\n    ";
+    WriteCursor(out, fake, h);
+    ++listed;
+  }
+  if (listed < live) out << "\n    and " << live - listed << " more";
+  return out.str();
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Windows binds the system's real timers and waits; the program's own follow
@@ -113,7 +276,8 @@
 // A Wake consumes exactly one wait. Otherwise it returns at once if input is pending or due, else
 // jumps the clock. Example: now 1000, deadline 1500, input at 1200: now becomes 1200, actions due
 // by then run, and the next PollEvent returns the input. Past StopAt the clock stops there and
-// StopReached is thrown; with no deadline and nothing scheduled it throws instead of hanging.
+// StopReached is thrown; with no deadline and nothing scheduled it throws instead of hanging, and
+// the message tells what the program had shown and asked for by then.
 void FakePlatform::WaitForEvent(host::Millis deadline) {
   ++waits_;
   if (woken_) {
@@ -128,7 +292,7 @@
     now_ = std::max(now_, *stop_at_);
     throw StopReached{};
   }
-  if (next == host::kNoDeadline) throw std::runtime_error("the program waits for ever with nothing scripted");
+  if (next == host::kNoDeadline) throw std::runtime_error(EndlessWaitMessage(*this, now_));
   now_ = std::max(now_, next);
   RunCallsDue();
 }
@@ -163,7 +327,7 @@
 
 // Copies width pixels per canvas row, dropping padding, into a tightly packed screen_. The probe
 // keeps the low 24 bits; a probe outside the frame records 0. With an observer set, presents are
-// passed on and not stored.
+// passed on and not stored; the message of an endless wait then knows only the last frame's size.
 void FakePlatform::Present(std::span<const host::PixelRect> changed) {
   const host::PixelView view = canvas_.view();
   screen_.width = view.width;
@@ -195,7 +359,9 @@
 }
 
 // Handles start at 1 and only count up, so none is reused and 0 stays free to mean no cursor in
-// SetCursor. The picture is scaled by the scale in force now; a later rescale leaves it as made.
+// SetCursor. cursors_created_ grows with them and so equals the last handle made, by which
+// WriteCursor tells a destroyed cursor from one never made. The picture is scaled by the scale in
+// force now; a later rescale leaves it as made.
 host::CursorHandle FakePlatform::CreateCursor(const host::Image& picture, int hot_x, int hot_y) {
   const host::CursorHandle handle = next_cursor_++;
   // As the real backends do: the picture grows with the window.
@@ -213,12 +379,15 @@
 }
 
 void FakePlatform::DestroyCursor(host::CursorHandle cursor) {
-  // Destroying a handle twice, or one never made, throws.
-  if (cursors_.erase(cursor) == 0) throw std::logic_error("destroying an unknown cursor");
+  // Destroying a handle twice, or one never made, throws; the message says which of the two it was.
+  if (cursors_.erase(cursor) == 0)
+    throw std::logic_error(UnknownCursorMessage("destroying an unknown cursor", *this, cursor, now_));
 }
 
 void FakePlatform::SetCursor(host::CursorHandle cursor) {
-  if (cursor != 0 && !cursors_.count(cursor)) throw std::logic_error("showing an unknown cursor");
+  // Thrown before the change is recorded, so "last set" in the message means an earlier call.
+  if (cursor != 0 && !cursors_.count(cursor))
+    throw std::logic_error(UnknownCursorMessage("showing an unknown cursor", *this, cursor, now_));
   cursor_changes_.push_back({now_, cursor});
 }
 
